The session tests leave some ends of a run uncovered. The check that every end closes files and unwinds the run uses a single run, which meets a failure with one text file open. Lost output is tried only with a step check right after the print. Please also cover a run that finishes without a failure, an end request raised while files are open, and two open files of different kinds. Cover end requests that take effect at an answer or at the final prompt, including signals that arrive while no key comes. These are the moments when a run could hang or lose data.

The file check is built around one run, `write_then_fail`. It opens `kept.txt` as a text writer, writes a line, raises `PermissionDenied` and lets the step check act on it. The four cases differ only in the keys that they feed to this run. So every end in the table is reached through the failure box: "n" and the empty keys end inside it, and "yx" and "y" answer Yes first and go on to the prompt.

That leaves out the two most ordinary ways for a run with open files to end. One is a plain `end_run` with nothing wrong before it. The other is an end request found at a step check while nothing has failed. Both have to close what is open and unwind the run's stack just as the failure paths do, and the table has no row for either.

The table also knows only one open file. `close_all_files` promises to close every file, and a single text writer cannot tell "every" from "the one that was opened". A second slot of another kind makes the check mean what its comment says. I choose a byte file opened with `EmptyFirst::Yes` and written with `write_text_at`, because its writes are positional where the text writer only appends.

I move the opening and writing into `write_two_files`, which all three runs call. `NotesItsEnd` stays in each run and does not move into that helper. If the guard lived in the helper, its destructor would run when the helper returned normally, and `g_destructor_ran` would be true even if the run's own stack were never unwound.

The case struct then has to carry the run as well as the keys. Two separate tests would also work, but they would repeat the same four checks, and the table already states the rule that every end shares. With the run as a field, the existing rows keep their keys, ends and file contents.

For the keys "yx", the present run leaves "line one\r\nline two\r\n" in `kept.txt` and ends with `KeyAfterPrompt`. In the new form it leaves the same text and the same end, and `kept.bin` must hold "bytes". For the key "x" with `write_then_end_early`, no box appears, so "x" answers the prompt: the end is `KeyAfterPrompt` and `kept.txt` holds only "line one\r\n". The same key with `write_then_request_end` must give `EndRequest`, because the step check acts before any prompt can take the key.

I create `kept.bin` before each run with contents longer than the five bytes that the run writes. The test then does not depend on whether the open creates a missing file, and stale bytes after "bytes" would show. Every step of `write_two_files` is followed by a check, so a refused open or write brings up the failure box and changes the end or the file contents instead of passing unnoticed.

The second gap is the end request at an answer. The existing rows cover a request seen at a step check, and keys that run out during or right at an answer. In the latter two there is nothing left to read, so they say little about a request that is already raised while a complete answer is waiting. `input_answer` is documented not to return during an end request. With the keys "ok\n" and `raise_end_request` called just before it, the transcript must be "first\n" alone; if the answer were accepted, "never" would follow.

Signals need a different setup. `run_scripted` lets the end of the keys follow the last key, and the end of the keys is itself an end request. A signal test of a waiting run built on it could pass even if the signal did nothing. So I call `run_session` directly with a key pipe whose write end stays open and silent. The only thing that can end such a run is the signal.

To reach the wait, the signal has to come from another thread. The run starts that thread itself, which guarantees that the session's handlers are already in place; a signal sent before then would kill the test program. The thread sleeps for 50 milliseconds and calls `kill` on the process. The delay only makes it likely that the run is already waiting. A signal that comes sooner must still end the run with `EndRequest`, so the result does not depend on the timing.

The thread object is a global that the test joins after `run_session` returns. A local `std::thread` in the run would still be joinable when `RunStopped` unwinds the stack, and its destructor would terminate the program. Each combination of a wait and a signal uses it once and joins it before the next begins.

I keep the checks on the screen modest here. Whether the "? " is already drawn when the signal lands depends on timing, so I do not check row 1. Row 2 is safe: "never" would land there if the answer returned, and the prompt belongs on row 25. The output pipe keeps its reader and receives only a few bytes, so a blocked or lost write cannot be the reason for the end.

Lost output has the same gap. `print_into_closed_output` follows its first print with `check_step(5)`, which notices the loss. A run that asks for an answer straight after the print relies on `input_answer` to notice it. I run such a session with the same options, again with silent keys. "nobody reads this" must stand on row 1, and row 3 must stay empty, since a returned answer would end row 2 and put "never" below it.

One cost remains: if a wait ignored the end request, the tests with silent keys would hang instead of failing with a message. I accept that, because a watchdog that supplied a key or closed the pipe would bring back the other cause of the end that I want to exclude. The tests use only declared console and file operations, and the two standard headers cover the thread and its delay.

@@ -1,5 +1,6 @@
 // Tests of the session through whole sessions in pipe mode: the end request, the ends of the
-// run and what each leaves, signals, lost output, and the working folder.
+// run and what each leaves, signals and lost output, at a step check and at a wait for a key, and
+// the working folder.
 #include "platform/console/session.h"
 
 #include <signal.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/console/console.h"
 #include "platform/console/end_request.h"
@@ -24,6 +27,14 @@
     raise_end_request();
     raise_failure(Failure::PathNotFound);
     check_step(99);
+    print_row({"never"});
+    end_run(684);
+}
+
+void answer_with_end_requested() {
+    print_row({"first"});
+    raise_end_request();
+    input_answer(g_answer);
     print_row({"never"});
     end_run(684);
 }
@@ -50,6 +61,8 @@
          "first\n"},
         {"the end of the keys during an answer", "ab", answer_once, "prompt\n"},
         {"the end of the keys right at the answer", "", answer_once, "prompt\n"},
+        {"at an answer, with a whole one still to read", "ok\n", answer_with_end_requested,
+         "first\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,17 +93,41 @@
 };
 
 FileSlot g_written_file;
-
-void write_then_fail() {
-    NotesItsEnd guard;
+FileSlot g_byte_file;
+
+// Leaves a text file and a byte file open, both written to.
+void write_two_files() {
     open_text_writer(g_written_file, "kept.txt");
     check_step(100);
     write_text_items(g_written_file, {"line one"}, EndLine::Yes);
     check_step(101);
+    open_byte_file(g_byte_file, "kept.bin", EmptyFirst::Yes);
+    check_step(102);
+    write_text_at(g_byte_file, 1, "bytes");
+    check_step(103);
+}
+
+void write_then_end_early() {
+    NotesItsEnd guard;
+    write_two_files();
+    end_run(186);
+}
+
+void write_then_request_end() {
+    NotesItsEnd guard;
+    write_two_files();
+    raise_end_request();
+    check_step(104);
+    end_run(684);
+}
+
+void write_then_fail() {
+    NotesItsEnd guard;
+    write_two_files();
     raise_failure(Failure::PermissionDenied);
-    check_step(102);
+    check_step(104);
     write_text_items(g_written_file, {"line two"}, EndLine::Yes);
-    check_step(103);
+    check_step(105);
     end_run(684);
 }
 
@@ -102,25 +139,34 @@
     struct Case {
         const char* name;
         std::string keys;
+        void (*run)();
         RunEnd end;
         std::string file;
     };
     const Case cases[] = {
-        {"No", "n", RunEnd::AnswerNo, "line one\r\n"},
-        {"the end of the keys in the box", "", RunEnd::AnswerNo, "line one\r\n"},
-        {"the key after the prompt", "yx", RunEnd::KeyAfterPrompt, "line one\r\nline two\r\n"},
-        {"the end of the keys after the prompt", "y", RunEnd::EndRequest,
+        {"No", "n", write_then_fail, RunEnd::AnswerNo, "line one\r\n"},
+        {"the end of the keys in the box", "", write_then_fail, RunEnd::AnswerNo, "line one\r\n"},
+        {"the key after the prompt", "yx", write_then_fail, RunEnd::KeyAfterPrompt,
          "line one\r\nline two\r\n"},
+        {"the end of the keys after the prompt", "y", write_then_fail, RunEnd::EndRequest,
+         "line one\r\nline two\r\n"},
+        {"the early end", "x", write_then_end_early, RunEnd::KeyAfterPrompt, "line one\r\n"},
+        {"the end request at a step check", "x", write_then_request_end, RunEnd::EndRequest,
+         "line one\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkingFolder folder;
+        // Longer than what the run writes, so that nothing old may stay behind it.
+        folder.write_file("kept.bin", "older and longer");
         g_destructor_ran = false;
-        ScriptedRun result = run_scripted(c.keys, write_then_fail);
+        ScriptedRun result = run_scripted(c.keys, c.run);
         EXPECT_EQ(result.end, c.end);
         EXPECT_TRUE(g_destructor_ran);
         EXPECT_FALSE(g_written_file.is_open);
+        EXPECT_FALSE(g_byte_file.is_open);
         EXPECT_EQ(folder.read_file("kept.txt"), c.file);
+        EXPECT_EQ(folder.read_file("kept.bin"), "bytes");
     }
 }
 
@@ -154,6 +200,72 @@
 }
 
 namespace {
+
+std::thread g_signaller; // joined by the test, once the run has ended
+
+// Sends the signal from another thread when the run most likely waits for a key already. A
+// signal that comes sooner ends the run all the same.
+void signal_soon() {
+    g_signaller = std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(::getpid(), g_signal_to_raise);
+    });
+}
+
+void signal_during_answer() {
+    signal_soon();
+    input_answer(g_answer);
+    print_row({"never"});
+    end_run(684);
+}
+
+void signal_after_prompt() {
+    signal_soon();
+    end_run(684);
+}
+
+} // namespace
+
+// The keys neither come nor end here, so that only the signal can end the run.
+TEST(Session, SignalsEndTheWaitForAKey) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"during an answer", signal_during_answer},
+        {"after the prompt", signal_after_prompt},
+    };
+    int key_pipe[2];
+    int output_pipe[2];
+    ASSERT_EQ(::pipe(key_pipe), 0);
+    ASSERT_EQ(::pipe(output_pipe), 0);
+    SessionOptions options;
+    options.mode = FrontEndMode::Pipe;
+    options.key_fd = key_pipe[0];
+    options.output_fd = output_pipe[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+            SCOPED_TRACE(signal_number);
+            g_signal_to_raise = signal_number;
+            EXPECT_EQ(run_session(options, c.run), RunEnd::EndRequest);
+            g_signaller.join();
+            EXPECT_EQ(screen_row(2), "");
+        }
+    }
+    for (int fd : {key_pipe[0], key_pipe[1], output_pipe[0], output_pipe[1]})
+        ::close(fd);
+}
+
+namespace {
+
+void answer_into_closed_output() {
+    print_row({"nobody reads this"});
+    input_answer(g_answer);
+    print_row({"never"});
+    end_run(684);
+}
 
 void print_into_closed_output() {
     print_row({"nobody reads this"});
@@ -180,6 +292,10 @@
     EXPECT_EQ(run_session(options, print_into_closed_output), RunEnd::EndRequest);
     EXPECT_EQ(screen_row(1), "nobody reads this");
     EXPECT_EQ(screen_row(2), "");
+    // With no step check in between, the answer itself must not wait for a key.
+    EXPECT_EQ(run_session(options, answer_into_closed_output), RunEnd::EndRequest);
+    EXPECT_EQ(screen_row(1), "nobody reads this");
+    EXPECT_EQ(screen_row(3), "");
     for (int fd : {key_pipe[0], key_pipe[1], output_pipe[1]})
         ::close(fd);
 }
